When vorta-host runs with --modeless and the screen fails to open, it prints the reason but still enters the event loop, which ends only when a window closes. It should finish with exit status 1 instead. A failure reported by the loop itself should also reach stderr and the exit status, because scripts rely on both.

After `abrir(0, modal)`, the present code reads `ultimoErro()`, prints any reason and sets `rc` to 1. It then tests `!modal` on its own, so `laco()` runs whether or not the screen opened. The library documents `LibLacoMensagens` as running until its last window closes. After a failed open there is probably no window to close, so the process would sit in the loop and never reach `sair()`. Nothing reads `ultimoErro()` after `laco()` either, so a failure of that entry leaves `rc` at 0 and prints nothing.

The loop therefore belongs in the branch where opening succeeded. Leaving the process as soon as the open fails would also avoid the wait, but it would skip `sair()` and `dlclose(lib)`, which should run on this path too. The same check is now needed after two entries, so I put it in a small helper, `falhou`, which takes the entry's name and prints the reason in the present format. I judge the loop by `LibUltimoErro` and not by its `int` result, because the header says what an empty reason means but gives no meaning to that number.

Take a modeless run where opening leaves the reason "no permission". Today the line `vorta-host: Ex_F_PesagemDesossa: no permission` appears, and then `laco()` is called. With the change the same line appears, `laco()` is skipped, and `rc` is 1 when `sair()` runs. If opening succeeds but the loop leaves the reason "no display", today `rc` stays 0 and stderr stays silent. Afterwards stderr gets `vorta-host: LibLacoMensagens: no display` and `rc` becomes 1.

A modal run never calls `laco()`, before or after, and its failure text is unchanged. The helper reads the reason once and prints it before any further call into the library, which respects the documented lifetime of that pointer. A test could pass a stub library through `--library` and pin down that a failed modeless open never reaches the loop, that a successful one runs it once, and that a loop failure sets `rc` to 1.

@@ -62,6 +62,16 @@
         std::exit(2);
     }
     return reinterpret_cast<F>(s);
+}
+
+// Whether the library's last entry failed; if so, its reason goes to stderr.
+bool falhou(const char* (*ultimoErro)(), const char* entrada)
+{
+    const char* motivo = ultimoErro();
+    if (!*motivo)
+        return false;
+    std::fprintf(stderr, "vorta-host: %s: %s\n", entrada, motivo);
+    return true;
 }
 
 } // namespace
@@ -146,12 +156,14 @@
         rc = 1;
     } else {
         abrir(0, modal);
-        if (*ultimoErro()) {
-            std::fprintf(stderr, "vorta-host: Ex_F_PesagemDesossa: %s\n", ultimoErro());
+        if (falhou(ultimoErro, "Ex_F_PesagemDesossa")) {
             rc = 1;
+        } else if (!modal) {
+            // The loop ends when the last window closes, so the screen must have opened.
+            laco();
+            if (falhou(ultimoErro, "LibLacoMensagens"))
+                rc = 1;
         }
-        if (!modal)
-            laco();
     }
     sair();
     dlclose(lib);
